Splitting a file into lines does avoidable work in `ChunkedLines::next()`, the one serial stage that the parallel conversion waits on. An unfinished line carried over from the previous chunk is searched for a line feed again, a chunk is read to its full size before any of it is split, and the list of line views regrows from empty for each chunk. Please make this stage cheaper for files with many short lines and for files with very long ones. The chunks, their lines, the line numbers and the error behaviour must stay as they are.

`ChunkedLines::next()` is the input stage of a pipeline whose conversion runs on many threads, while this function runs on one thread at a time. Whatever it wastes therefore limits the throughput of the whole read, however many cores convert lines. It has to issue the reads, find the line feeds and record one view per line. Three parts of the present code do more than that.

The first is the carry. An unfinished last line is copied into `carry_` and placed at the front of the next block, so `end` starts at `carry_.size()`. `scan`, however, starts at 0, so `memchr` walks the carried bytes again. They are the part of the previous chunk behind its last line feed, so they cannot contain one. With the 3 MiB carry that the comment on `c->cap` uses as its example, the present code searches 3,145,728 bytes a second time and is certain to find nothing there.

The second is the order of reading and searching. The inner loop reads until `end` reaches `c->cap`, and only then does the `memchr` loop start from the front. A default chunk is 4 MiB, which is more than the private cache of many cores, so the first bytes have probably been evicted by the time they are searched. Searching each piece directly after the read that delivers it touches the same bytes while they are still close. I limit one read to 256 KiB, which should fit in a typical second-level cache.

That limit has a price: a full 4 MiB chunk from a regular file now takes at least 16 calls to `read_some`, where a single one could have been enough. Each call still copies up to 256 KiB, so I expect the fixed cost of a system call to be small next to the copy. Pipes usually deliver less than that per read anyway. I have no measurements for this, so the size is a judgement and is worth checking with a benchmark on real files.

The third is `c->lines`, which starts empty in each new chunk and grows through `emplace_back`. Take lines of 100 bytes including the line feed: a 4 MiB chunk holds 41,943 complete ones. With a standard library that doubles the capacity, the vector goes through 17 allocations up to 65,536 entries and copies 65,535 views on the way, about 1 MiB at 16 bytes each. None of that work contributes to the result.

To size the vector I could count the line feeds first, but that is a second pass over all the bytes. Remembering the density of the previous chunk would need new state in the class, and it would not help the first chunk. Sampling inside the chunk needs neither. I reserve 64 entries at the start, and when the 64th line is complete I divide the capacity by the average length so far. For the 100-byte lines, 64 of them take 6,400 bytes, the average is 100, and the estimate is 41,943 plus an eighth, which is 47,185. The vector then allocates twice and moves 64 views.

The estimate can be wrong in both directions. If the first 64 lines are empty, they take 64 bytes, the average is 1, and an unbounded estimate for a 4 MiB chunk would reserve more than four million views. I therefore cap it at 65,536 entries, which is 1 MiB on a 64-bit system. If the estimate is too low, the vector simply grows as it does today, so correctness never depends on it. The division is safe because each sampled line includes its line feed, so 64 lines take at least 64 bytes.

The search moves into a helper that receives the start of the current line, the first byte not yet searched and the new end, and returns where the unfinished line begins. Calling it after each successful read covers all new bytes exactly once, and the carried bytes are skipped because the first search starts at the old `end`. Views are now created while the chunk is still filling, so I have to look at the growth step again. It is reached only when `c->lines` is empty, and the block does not move between reads, so no view can be left dangling.

The results stay the same because the inner loop still continues until the chunk is full, the input ends or a read fails. Chunk boundaries therefore do not shift, and the same lines end up in the same chunks. The error branch still builds its text from `errno` directly after the failed read, and lines completed by earlier reads are already in the vector at that point.

A test should compare the lines and `first_line` values with a simple split of the same bytes. Useful inputs are a file larger than 256 KiB with a line feed as the first byte of the second read, a line longer than a whole chunk, a long unfinished line carried into the next chunk, and a file whose first 64 lines are empty and whose later lines are long. A last line without a line feed belongs there too. These cases pin down the behaviour, while the gain itself needs a benchmark.

@@ -2,7 +2,7 @@
  * Splits a file descriptor's bytes into chunks of whole lines, each chunk owning the malloc'd
  * block its line views point into. An unfinished last line is copied into the carry and starts the
  * next chunk. Calls must not overlap, since carry, line count and end state pass from one to the
- * next.
+ * next. Each byte is searched for a line feed once, right after the read that brings it in.
  */
 #include "util/line_pipeline.hpp"
 
@@ -23,11 +23,40 @@
 
 constexpr std::size_t kPadding = simdjson::SIMDJSON_PADDING;
 constexpr std::size_t kMinChunk = 64 * 1024;
+// Most bytes asked of one read. Each piece is split as soon as it arrives, while it is likely
+// still in the cache, instead of after the whole chunk has been read.
+constexpr std::size_t kReadPiece = 256 * 1024;
+// Once a chunk has this many lines, their average length gives an estimate for the rest.
+constexpr std::size_t kSampleLines = 64;
+// Bounds that estimate when the first lines are far shorter than the later ones.
+constexpr std::size_t kMaxEstimate = 64 * 1024;
 
 char* allocate(std::size_t cap) {
     auto* p = static_cast<char*>(std::malloc(cap + kPadding));
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// The lines a full chunk of `cap` bytes probably holds when its first kSampleLines take `bytes`,
+// plus an eighth for shorter lines later on: 6,400 bytes in a 4 MiB chunk give 47,185.
+std::size_t estimate_lines(std::size_t cap, std::size_t bytes) {
+    // Never a division by 0: each line counts its line feed.
+    const std::size_t lines = cap / (bytes / kSampleLines);
+    return std::min(lines + lines / 8, kMaxEstimate);
+}
+
+// Adds the lines whose line feed lies in [scan, end) and returns where the unfinished one begins.
+// The current line starts at `begin`; [begin, scan) is known to hold no line feed.
+std::size_t split_lines(LineChunk& c, std::size_t begin, std::size_t scan, std::size_t end) {
+    while (scan < end) {
+        const void* nl = std::memchr(c.data + scan, '\n', end - scan);
+        if (!nl) break;
+        const auto pos = static_cast<std::size_t>(static_cast<const char*>(nl) - c.data);
+        c.lines.emplace_back(c.data + begin, pos - begin);
+        begin = scan = pos + 1;
+        if (c.lines.size() == kSampleLines) c.lines.reserve(estimate_lines(c.cap, begin));
+    }
+    return begin;
 }
 
 }  // namespace
@@ -54,17 +83,20 @@
     // Twice the carry leaves room to read on: 3 MiB carried gives 6 MiB, not 4.
     c->cap = std::max(chunk_, carry_.size() * 2);
     c->data = allocate(c->cap);
+    c->lines.reserve(kSampleLines);
+    // The carry holds no line feed, so the search starts behind it, with the first bytes read.
     std::size_t end = carry_.size();
     std::memcpy(c->data, carry_.data(), carry_.size());
     carry_.clear();
-    std::size_t scan = 0;
     std::size_t begin = 0;
     bool eof = false;
     for (;;) {
         while (end < c->cap) {
-            const ssize_t n = read_some(fd_, c->data + end, c->cap - end);
+            const ssize_t n = read_some(fd_, c->data + end, std::min(kReadPiece, c->cap - end));
             if (n > 0) {
+                const std::size_t scan = end;
                 end += static_cast<std::size_t>(n);
+                begin = split_lines(*c, begin, scan, end);
                 continue;
             }
             if (n < 0) {
@@ -73,16 +105,6 @@
             }
             eof = true;
             break;
-        }
-        while (scan < end) {
-            const void* nl = std::memchr(c->data + scan, '\n', end - scan);
-            if (!nl) {
-                scan = end;
-                break;
-            }
-            const auto pos = static_cast<std::size_t>(static_cast<const char*>(nl) - c->data);
-            c->lines.emplace_back(c->data + begin, pos - begin);
-            begin = scan = pos + 1;
         }
         if (!c->lines.empty() || eof) break;
         // One line fills the whole chunk: double it and read on.
